Base64Decode does more work per call and per character than its usual input needs. Each call with a text copies the 256-entry alphabet table, even though the readers pass '/' as the last character. Inside an unbroken stretch of Base64, each group of four characters passes through a separate alphabet test per character, besides the terminator and state checks. Please make clean text with '/' cheap to start and cheap to run through. The decoded bytes and the returned count must stay the same for any text and any last character, including when a text is decoded onto itself.

Base64Decode pays two costs that the common input does not need. The first is fixed: whenever text is not null, it declares a 256-byte values array on the stack, copies kBase64Alphabet.values into it, and then patches one entry for lastChar. The second grows with the text: for every whole group the loop checks `*in != 0`, then `held == 0`, and then compares a, b, c and d with 64 one after the other. That makes six conditions for four characters that nearly always pass.

The table copy exists only because the 64th character is a parameter. The callers in TrackFactory.cpp and CLQParserFactoryBase.cpp both pass '/', and so does the benchmark, so the patched copy comes out identical for them each time. The constructor of Base64Alphabet already fills the rest of the table at compile time, so it can fill the '/' entry as well. Those callers can then read the constant where it lies. The unit test and the fuzz target pass lastChar as a variable, so other values still have to work exactly as they do today.

For any other lastChar I still make a private copy, but the constant now contains '/', so its entry must first go back to kNotInAlphabet. After that the present rule applies unchanged: lastChar gets 63 only if it is not 0 and has no value yet. With '-' as lastChar, the '-' entry becomes 63 and '/' is skipped, as now. With 'A' or 0, no entry gets 63 and '/' is still skipped. Forgetting the reset would be the easy mistake here, because '/' would then silently decode as 63 beside the requested character.

The chain of four comparisons has a reason that I have to respect. The end of the text is known only by its 0 byte, so the loop may read `in[1]` only after `in[0]` has proved not to be the terminator, and so on. Merging the tests without further change would read past the end of a short text. If I take the length with strlen first, a single check that at least four characters remain makes all four reads safe. The price is one additional pass over the text, which the standard library normally does quickly.

With four safe reads, one comparison can replace four. Alphabet values run from 0 to 63, and kNotInAlphabet is 0xFF, so the bitwise OR of the four values is below 64 exactly when all four are in the alphabet. The inner loop stays on whole groups as long as that holds and leaves at the first group that fails. The existing code that takes one character at a time then picks up from the same position, with held still 0.

Take "QUJD" with '/'. Today the table is copied, and the values 16, 20, 9 and 3 are tested one by one before the bytes of "ABC" are written. In the new loop the remaining length is 4 and the OR of the values is 31, so one comparison accepts the group and the same three assignments write "ABC". Then `in` equals `end`, so I need a check after the inner loop; without it the code below would take the terminator as another character.

Now take "QU\nJD", where a line break splits the group. Today a and b pass, c is 0xFF, and the code falls through to the step that takes one character. In the new loop the first four values are 16, 20, 0xFF and 9, their OR is 255, and the inner loop breaks before it writes anything or moves `in`. The fallback sees the same characters in the same order and skips the line break, so the result is still "ABC". While held is not 0 the inner loop does not run, so a group that has been started is finished one character at a time, as it is today.

Decoding a text onto itself needs a second look, because the length is now taken up front. The measurement happens before the first byte is written, so no output can disturb it. Within a group all four values are loaded before any of the three bytes is stored, and output advances by three while input advances by four. The in-place use in the unit test is therefore still sound.

I considered handling eight characters per step, or using a table of shifted 32-bit values for each position. Both would enlarge the code or the tables, and the present tests and table point to a simpler gain. There is a small loss elsewhere: a run of skipped characters at a group boundary now costs four lookups for the failed attempt, where the first comparison used to stop it. I accept that, since such runs are probably short in real texts.

The tests should pin equality of results rather than speed. Useful cases are texts of zero to five characters, a skipped character at each of the four positions in a group, and a text that ends right after a whole group. The alphabet cases should cover '/' appearing in the text while lastChar is '-', 'A' or 0. The existing benchmark is the place to confirm the gain; I would run it on both short and long inputs, because the fixed cost and the cost per group change separately.

@@ -9,6 +9,12 @@
 // two characters one byte, three characters two bytes. Characters outside the alphabet are
 // skipped wherever they stand, so '=' padding and line breaks cost nothing and a text
 // without padding decodes the same as one with it.
+//
+// note [Base64 runs]
+// The text is measured first, so a whole group can be read at once and tested once: every
+// alphabet value is below 64 and kNotInAlphabet has all bits set, so the four values or-ed
+// together are below 64 exactly when all four characters are in the alphabet. A group with
+// a skipped character in it, and the end of the text, go character by character.
 
 namespace {
 
@@ -29,36 +35,54 @@
         for (int index = 0; index < 10; ++index)
             values['0' + index] = static_cast<uint8_t>(52 + index);
         values[static_cast<uint8_t>('+')] = 62;
+        values[static_cast<uint8_t>('/')] = 63;
     }
 };
 
-constexpr Base64Alphabet kBase64Alphabet;
+// The alphabet with '/' as the 64th character, as the readers pass it.
+constexpr Base64Alphabet kSlashAlphabet;
+
+// Answers the values of the alphabet whose 64th character is lastChar. Any other than '/'
+// needs a table of its own, which is made in scratch. A lastChar that is the terminator or
+// already has a value adds no 64th character.
+const uint8_t* AlphabetValues(char lastChar, uint8_t (&scratch)[256])
+{
+    if (lastChar == '/')
+        return kSlashAlphabet.values;
+    std::memcpy(scratch, kSlashAlphabet.values, sizeof scratch);
+    scratch[static_cast<uint8_t>('/')] = kNotInAlphabet;
+    const auto last = static_cast<uint8_t>(lastChar);
+    if (last != 0 && scratch[last] == kNotInAlphabet)
+        scratch[last] = 63;
+    return scratch;
+}
 
 } // namespace
 
 // Whole groups of four alphabet characters in a row, the common case, go four at a time;
-// anything else goes character by character. The output may be the text itself: the bytes
-// written never overtake the characters read.
+// anything else goes character by character. See note [Base64 runs]. The output may be the
+// text itself: the text is measured before the first byte is written, and the bytes written
+// never overtake the characters read.
 int Base64Decode(const char* text, unsigned char* output, char lastChar)
 {
     if (output == nullptr)
         return 0;
     int written = 0;
     if (text != nullptr) {
-        uint8_t values[256];
-        std::memcpy(values, kBase64Alphabet.values, sizeof values);
-        const auto last = static_cast<uint8_t>(lastChar);
-        if (last != 0 && values[last] == kNotInAlphabet)
-            values[last] = 63;
+        uint8_t scratch[256];
+        const uint8_t* const values = AlphabetValues(lastChar, scratch);
         const auto* in = reinterpret_cast<const uint8_t*>(text);
+        const uint8_t* const end = in + std::strlen(text);
         uint32_t group = 0;
         int held = 0;
-        while (*in != 0) {
-            // Each test reads the next character only after the one before proved no
-            // terminator (the terminator is outside the alphabet).
-            uint8_t a = 0, b = 0, c = 0, d = 0;
-            if (held == 0 && (a = values[in[0]]) < 64 && (b = values[in[1]]) < 64 &&
-                (c = values[in[2]]) < 64 && (d = values[in[3]]) < 64) {
+        while (in != end) {
+            while (held == 0 && end - in >= 4) {
+                const uint8_t a = values[in[0]];
+                const uint8_t b = values[in[1]];
+                const uint8_t c = values[in[2]];
+                const uint8_t d = values[in[3]];
+                if ((a | b | c | d) >= 64)
+                    break;
                 const uint32_t whole = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 |
                                        static_cast<uint32_t>(c) << 6 | d;
                 output[written] = static_cast<unsigned char>(whole >> 16);
@@ -66,8 +90,9 @@
                 output[written + 2] = static_cast<unsigned char>(whole);
                 written += 3;
                 in += 4;
-                continue;
             }
+            if (in == end)
+                break;
             const uint8_t value = values[*in++];
             if (value == kNotInAlphabet)
                 continue;
